When the serial tests cannot set up their pseudo-terminals, the failure says too little. If `PtyPair` cannot create its pipe, it records no error at all, so it looks usable although it has no port names. If socat cannot be started, the message omits the reason. `StalledPty` gives up silently, and the stalled-write test then reports only an empty port name. Its terminal attribute calls go unchecked too. A setup failure in these places should stop the test with a message that names the failed step and the system's reason, so that an environment problem is not mistaken for a channel bug.

The most serious gap is in the `PtyPair` constructor. When `pipe2` fails, it returns at once and leaves `error_` as it was, which at that point is empty. An empty `error_` is probably what the tests read as success, since the case just before it, the missing program, does set a text. A test would then go on with a pair that has no port names, and asking for a side would probably index an empty vector. That is undefined behaviour where a plain assertion failure should be.

The second gap is the message for a failed `posix_spawn`. The branch sets "cannot start socat" and drops `rc`, although `rc` holds the exact cause. `posix_spawn` returns the error number instead of promising to set `errno`, and the constructor assigns `err_fd_` and probably does other cleanup between the call and the check. The text therefore has to come from `rc`, because `errno` at that point could belong to something else or to nothing.

`StalledPty` has the same weakness spread over more calls. One condition covers `posix_openpt`, `grantpt` and `unlockpt`, and any of them failing leads to the same silent return. A null result from `ptsname` only leaves `port_` empty, and the constructor carries on. The results of `tcgetattr` and `tcsetattr` are ignored. The test sees at most an empty `Port()`, so `ASSERT_FALSE(pty.Port().empty())` cannot say which call failed or why.

Two example inputs show the difference. If the process has no free descriptors, `pipe2` fails with `EMFILE`; today `error_` stays empty, while afterwards it reads "pipe2: Too many open files" with the usual Linux text. If `posix_openpt` fails with `ENOSPC` because no pseudo-terminal is left, the test today prints only that `pty.Port().empty()` was true where false was expected. Afterwards the assertion prints "posix_openpt: No space left on device".

I give `StalledPty` an `error_` member and an `Error()` accessor, because `PtyPair` already keeps its failure in an `error_` string. Throwing from the constructor is the obvious alternative, but an exception in a test body skips the `ASSERT_TRUE(...) << ...` form and would make the two helpers behave differently. Asserting inside the constructor does not work either, because a fatal GoogleTest assertion needs a function that returns void. Recording the text and letting the test assert on it keeps the decision in the test.

The combined condition has to be split, since the message must name the call that failed. Each branch reads `errno` directly after its own call, before anything else can overwrite it. `ptsname` gets an explicit null check with a return, so the terminal attributes are no longer touched once the name is missing. `port_` is still assigned before the attribute calls, as now. This means that a failed `tcgetattr` or `tcsetattr` leaves a non-empty port name next to a non-empty error, so the port name alone cannot be the success check.

For that reason the stalled-write test asserts on `Error()` first and keeps its existing check on `Port()`. Checking the attribute calls matters for that test in particular: a terminal that is not in raw mode may process or echo the data, and then the stall would not be the one that the test means to produce. When setup succeeds, `error_` is empty, the same calls run in the same order, and the test goes on to the same steps. The only additional requirement is that both attribute calls succeed, which I expect on any Linux system where this test is meaningful.

`std::strerror` needs `<cstring>` and `errno` needs `<cerrno>`, so I include both headers explicitly. I do not add separate tests for the failure paths: provoking them would mean exhausting descriptors or pseudo-terminals for the whole process, which could disturb other tests running in it. What should be pinned down is that a fixture that failed to set up never passes for a working one, and the assertion on `Error()` does that for `StalledPty`.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -45,7 +47,10 @@
       return;
     }
     int err_pipe[2];
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) return;
+    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+      error_ = std::string("pipe2: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
@@ -59,7 +64,7 @@
     err_fd_ = err_pipe[0];
     if (rc != 0) {
       pid_ = -1;
-      error_ = "cannot start socat";
+      error_ = std::string("cannot start socat: ") + std::strerror(rc);
       return;
     }
     // "... N PTY is /dev/pts/7" once per side.
@@ -256,12 +261,33 @@
 class StalledPty {
  public:
   StalledPty() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
-    if (const char* name = ::ptsname(master_)) port_ = name;
+    if (master_ < 0) {
+      error_ = std::string("posix_openpt: ") + std::strerror(errno);
+      return;
+    }
+    if (::grantpt(master_) != 0) {
+      error_ = std::string("grantpt: ") + std::strerror(errno);
+      return;
+    }
+    if (::unlockpt(master_) != 0) {
+      error_ = std::string("unlockpt: ") + std::strerror(errno);
+      return;
+    }
+    const char* name = ::ptsname(master_);
+    if (name == nullptr) {
+      error_ = std::string("ptsname: ") + std::strerror(errno);
+      return;
+    }
+    port_ = name;
     termios t{};
-    ::tcgetattr(master_, &t);
+    if (::tcgetattr(master_, &t) != 0) {
+      error_ = std::string("tcgetattr: ") + std::strerror(errno);
+      return;
+    }
     ::cfmakeraw(&t);
-    ::tcsetattr(master_, TCSANOW, &t);
+    if (::tcsetattr(master_, TCSANOW, &t) != 0) {
+      error_ = std::string("tcsetattr: ") + std::strerror(errno);
+    }
   }
   ~StalledPty() {
     if (master_ >= 0) ::close(master_);
@@ -284,15 +310,20 @@
     }
   }
 
+  // The setup call that failed and why; empty when the terminal is ready.
+  const std::string& Error() const { return error_; }
+
  private:
   int master_;
   std::string port_;
+  std::string error_;
 };
 
 // The far side stops reading while a block is being written: Stop ends the write, which
 // returns what got out, and the channel goes with the writer's own reference.
 TEST(CommSerial, StopDuringAStalledWriteEndsIt) {
   StalledPty pty;
+  ASSERT_TRUE(pty.Error().empty()) << pty.Error();
   ASSERT_FALSE(pty.Port().empty());
   WrittenLines logs;
   auto com = NewCommSerialFromCmd("com://" + pty.Port() + ":115200");
